When SceneDriver's constructor throws, for example because no headless backend can be made, the process keeps what the constructor had already changed. The data folder override still points at the failed driver's folder, and anything written there stays on disk. Later tests in the same run then work against the wrong state and fail for reasons of their own. A driver that fails during its setup should leave the process-wide state as a finished driver does, with its folder removed and its parts taken down in the same order. The exception that reaches the test should stay as it is.

The constructor changes process-wide state at its very start. It sets the `DataFolder` override to `dataPath`, and then resets the shared settings. All of the restoring stands in the destructor, which clears the services, resets `Application` and both stores, clears the override and removes the folder. That split works only when the constructor runs to its end.

C++ does not call the destructor of an object whose constructor threw. The members that were already built are destroyed, but the body of `~SceneDriver` never runs. The constructor has an explicit throw of its own, the `std::runtime_error` it raises when `SdlBackend::Create` returns no backend. By then the override is already in place, so this path always leaves it behind.

Later steps may throw too. The first `Frames(1)` runs the loop with the coordinator in the scene, so an exception from a component's start would probably come out there. I don't want to treat the backend failure as a special case, because a cleanup written just before that one throw would leave the later steps as they are.

The leak is easy to miss because the next `SceneDriver` sets its own override and resets the stores again, which hides much of it. A test without a driver that asks `DataFolder` for its path gets the failed driver's folder instead of its normal one. Services are worse: `ServiceLocator` appends without checking for the same type, and lookups find the earlier one. A service left registered by a failed setup would therefore win over the one that a later driver registers.

The order matters as well. When a constructor throws, members are destroyed in reverse order of declaration, and `catalogue` is declared after `scene` in the class. The catalogue would therefore go first, while the destructor takes care that the scene's objects go while the loop, the backend and the catalogue still exist. A late failure thus runs the objects' destruction in an order that the class otherwise avoids, and that could bury the first error under a second one.

So I want one sequence of steps that both ways out use. The destructor's body moves into a function, `TakeDown`, with its order unchanged: renderer, scene, tweens, services, catalogue, events, input, audio, backend, and then the shared state and the folder. The destructor becomes a call to it. A small guard object in the constructor calls the same function if the constructor is left before `Finish` has been called.

A private member function would be the obvious home for those steps, but it would have to be declared in the class, and I want to leave the class's interface alone. A free function has no access to the private members, so I hand it references to them in a small struct, `DriverParts`. The struct lists the path and the eight smart pointers once, and all nine have different types, so swapping two of them in the initializer does not compile.

I considered three other forms. A function-try-block on the constructor doesn't work, because the members are already destroyed when its handler runs, and the order would be lost. An ordinary `try` around the whole body would work, but it would indent the complete setup for the sake of one handler, and the steps would still need a shared place. A delegating constructor would make the language call the destructor after a failure, but it needs another constructor in the class. The guard asks for one declaration at the start and one call at the end.

The guard has to be declared before `DataFolder::SetOverride`, so that nothing is changed while it is missing. It is a local variable of the constructor's body, so on an exception it is destroyed before the members are, and the references in `DriverParts` are still valid while `TakeDown` runs. If making `dataPath` itself throws, the body has not started and the override has not been set, so that case needs no handling.

`TakeDown` must also accept a half-built driver. Resetting an empty `unique_ptr` does nothing, so the parts not made yet need no checks. `ServiceLocator::Clear` drops the registry and leaves services held elsewhere alive, and from its description it should be harmless when no registry exists. Removing a folder that was never created is not an error, and the `std::error_code` overload already keeps removal failures quiet. That matters more here, since an exception that escapes from the guard's destructor during unwinding ends the process.

Take a driver whose `dataPath` is `/tmp/scene-a` and whose backend cannot be made, with `created.error` equal to "no font". Today the test receives "SceneDriver: no headless backend: no font", the override stays `/tmp/scene-a`, and a later `StoredSettings::Shared()` opens its file there. With the guard the test receives the same text, since nothing catches or wraps the exception. All eight pointers are empty at that moment, so the resets pass over them, and then the stores are reset, the override is cleared and `/tmp/scene-a` is removed.

Now take a failure in the first `Frames(1)`, where all the systems are built. Today the tween system, the audio installation and the catalogue are destroyed before the scene, and the services, the override and the folder remain. With the guard the scene goes first, apart from the renderer, the services are cleared before the catalogue, and the folder goes last. When the members' own destructors run afterwards, they find empty pointers. In a successful setup `Finish` is called after that frame, so the guard does nothing and the destructor performs the same steps in the same order as before.

Two comments need to follow. The one at the top says that the destructor takes the parts down in an order of its own, and the one at the draw source says that no frame may be drawn once the destructor has let the scene go. Both now have to name `TakeDown`, since a failing constructor gets there as well. The remark about the undeletable folder also has to speak of both callers.

A test should record `DataFolder::Path()`, construct a driver with options that make the backend fail, expect a `std::runtime_error`, and check that the path is the recorded one again. A negative width is probably enough to make the creation fail, but that still has to be checked against the backend. It should then check that `ServiceLocator::IsInitialized()` is false, and that a normal driver built afterwards opens a dialog as usual. The existing scene tests cover the successful path, since each of them goes through the constructor, `Finish` and the destructor.

@@ -2,9 +2,10 @@
  * Sets up the client's scene over process-wide state (data folder, shared settings, Application,
  * ServiceLocator) and puts that state back at the end, so only one driver can be alive at a time.
  * The constructor goes from the empty folder through the backend and the engine's systems to the
- * templates and the coordinator, and the destructor takes them down in an order of its own. Get,
- * Tap and TextOf all rest on Find, which sees shown objects only. Taps are queued as touch events
- * and take effect in the frames run after them.
+ * templates and the coordinator. TakeDown undoes that in an order of its own, for the destructor
+ * and for a constructor that throws on the way. Get, Tap and TextOf all rest on Find, which sees
+ * shown objects only. Taps are queued as touch events and take effect in the frames run after
+ * them.
  */
 #include "tests/support/SceneDriver.h"
 
@@ -59,9 +60,68 @@
     return nullptr;
 }
 
+// The members of one driver that TakeDown ends, by reference. Those not made yet are empty.
+struct DriverParts {
+    const std::filesystem::path& dataPath;
+    std::unique_ptr<SdlBackend>& backend;
+    std::unique_ptr<SceneRenderer>& renderer;
+    std::unique_ptr<InputSystem>& input;
+    std::unique_ptr<EventSystem>& events;
+    std::unique_ptr<Scene>& scene;
+    std::unique_ptr<AssetCatalogue>& catalogue;
+    std::unique_ptr<AudioBackendInstallation>& audioInstallation;
+    std::unique_ptr<TweenSystem>& tweens;
+};
+
+// Ends a driver, whole or half built, and puts the process-wide state back.
+void TakeDown(const DriverParts& parts) {
+    // The scene's objects go while the loop, the backend and the catalogue still exist.
+    parts.renderer.reset();
+    parts.scene.reset();
+    parts.tweens.reset();
+    // Services go after the scene, whose objects may still look them up while being destroyed, and
+    // before the catalogue their data was loaded from.
+    ServiceLocator::Clear();
+    parts.catalogue.reset();
+    parts.events.reset();
+    parts.input.reset();
+    parts.audioInstallation.reset();
+    parts.backend.reset();
+    Application::Shared().ResetState();
+    // The stores are reset while the override still holds, so anything they write on the way out
+    // stays in this driver's folder, which is deleted last.
+    StoredSettings::ResetShared();
+    ProtectedStore::ResetShared();
+    DataFolder::ClearOverride();
+    // A folder that cannot be removed is left behind, as both callers are destructors and must
+    // not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(parts.dataPath, ignored);
+}
+
+// Takes the driver down when its constructor is left before Finish, since the language runs no
+// destructor for an object whose constructor threw.
+class SetupGuard {
+public:
+    explicit SetupGuard(const DriverParts& made) : parts(made) {}
+    ~SetupGuard() {
+        if (!finished) TakeDown(parts);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void Finish() { finished = true; }
+
+private:
+    DriverParts parts;
+    bool finished = false;
+};
+
 }  // namespace
 
 SceneDriver::SceneDriver(Options options) : dataPath(FreshDataFolder()), loop(std::make_unique<VirtualClock>()) {
+    // The guard stands before the first change to shared state.
+    SetupGuard guard(DriverParts{dataPath, backend, renderer, input, events, scene, catalogue,
+                                 audioInstallation, tweens});
     // The override comes before the resets, so that settings loaded afterwards come from this
     // driver's folder and not from the player's.
     DataFolder::SetOverride(dataPath);
@@ -77,6 +137,7 @@
         backendOptions.headlessWidth = options.width;
         backendOptions.headlessHeight = options.height;
         auto created = SdlBackend::Create(loop, backendOptions);
+        // The guard puts the shared state back when this throws.
         if (!created.backend) throw std::runtime_error("SceneDriver: no headless backend: " + created.error);
         backend = std::move(created.backend);
     }
@@ -89,8 +150,8 @@
     UiAnimators::Reload();
     tweens = std::make_unique<TweenSystem>(loop);
     if (backend) {
-        // The draw source keeps a bare pointer to the scene, so no frame may be drawn once the
-        // destructor has let the scene go.
+        // The draw source keeps a bare pointer to the scene, so no frame may be drawn once
+        // TakeDown has let the scene go.
         Scene* drawn = scene.get();
         backend->SetDrawListSource([drawn](DrawList& list) { SceneRenderer::Build(drawn, list); });
     } else {
@@ -117,30 +178,13 @@
     // The first frame waits until the coordinator has its holder, through which the main canvas is
     // reached.
     Frames(1);
+    // From here on the destructor does the taking down.
+    guard.Finish();
 }
 
 SceneDriver::~SceneDriver() {
-    // The scene's objects go while the loop, the backend and the catalogue still exist.
-    renderer.reset();
-    scene.reset();
-    tweens.reset();
-    // Services go after the scene, whose objects may still look them up while being destroyed, and
-    // before the catalogue their data was loaded from.
-    ServiceLocator::Clear();
-    catalogue.reset();
-    events.reset();
-    input.reset();
-    audioInstallation.reset();
-    backend.reset();
-    Application::Shared().ResetState();
-    // The stores are reset while the override still holds, so anything they write on the way out
-    // stays in this driver's folder, which is deleted last.
-    StoredSettings::ResetShared();
-    ProtectedStore::ResetShared();
-    DataFolder::ClearOverride();
-    // A folder that cannot be removed is left behind, as a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataPath, ignored);
+    TakeDown(DriverParts{dataPath, backend, renderer, input, events, scene, catalogue,
+                         audioInstallation, tweens});
 }
 
 void SceneDriver::RegisterAssetServices() {
